The curve sampler tests mostly use tables whose neighbouring entries differ by one, and they check interpolation at hand-picked positions. A sampler that ignored the next entry's value and simply added the weight would pass most of them. Please check interpolation on tables with steep rises and falls, over continuous ranges of positions, for the byte, integer, 4096-entry and hue samplers. Also pin the exact points where integer samples leave zero and reach the int32 maximum, and the exact results for hue positions at the int32 extremes. Every existing check should stay.

The samplers all follow one rule: v / 128 selects an entry, v AND 127 is the weight of the next entry, and the result is 128 times the interpolated value. The existing sweep states its own premise in its comment: with table[i] = i the sample is v itself below the last entry. That makes the sweep good at finding jumps between entries, but it also makes it blind to the slope, because neighbouring entries always differ by exactly one.

Consider a faulty sampler that returns 128 times the entry plus the weight and never reads the next entry. On the identity table it gives 127 at v = 127 and 128 at v = 128, which is what the present checks ask for. The planar byte check at 10 * 128 + 32 expects 22 * 96 + 23 * 32, which is 2848, and 128 * 22 + 32 is also 2848. The interpolation itself is therefore hardly tested by these lines.

The remedy is a table where neighbours differ a lot and in both directions. I take i * 91 % 251, which starts 0, 91, 182, 22, so each step is either +91 or -160. All values fit in a byte, so the same formula serves both the uint8_t and the int32_t tables. It is deterministic, which I prefer to random data because a failure at a given v can be worked out by hand.

With that table the faulty sampler above fails almost at once. At v = 32 the right sample is 0 * 96 + 91 * 32 = 2912, while the faulty one gives 32. On the falling step, at v = 2 * 128 + 32, the right sample is 182 * 96 + 22 * 32 = 18176, while the faulty one gives 23328. The falling step matters in its own right, since an unsigned difference between entries could go wrong only there.

For the expected values I write the rule out in the tests instead of adding more literals. A small helper, Mixed, takes two entry indices and a weight and returns the weighted sum, and each test chooses the indices itself. This keeps the part that differs between samplers, namely which entry comes next and where the table ends, visible in the test concerned. A list of literals would pin only the positions someone thought of, and one shared model of every sampler would hide those differences behind parameters.

For the 256-entry integer curve, the documented entry is (v >> 7) AND 511, at most 255, and positions repeat every 65536. I sweep from 0 to 511 * 128 inclusive and compare both v and v + 65536 with the same expected value. Entries 256 and above read the last entry mixed with itself, as the existing check just past 255 * 128 already expects. I stop at weight zero of entry 511, because the description does not say whether the entry after 511 wraps to the start, and a test should not settle that by guesswork.

The byte curves need both layouts and all four channels. Interleaved, the next entry lies four bytes further, so the step becomes +113 or -138 and stays uneven. In the other layout the curve starts at byte 4 * channel and the next entry is the adjacent byte. Mistaking one stride for the other gives clearly different numbers. The sweep ends on 255 * 128, where the weight is zero, so the test assumes nothing about what the last byte entry is mixed with.

The 4096-entry curve gets the same treatment, with positions running a few entries past the table. There the entry and its neighbour are both held at 4095, so the expected sample stays at 128 times the last value. That agrees with the existing expectation at INT_MAX, and it also covers the transition into the last entry, which the single far position does not exercise.

The limits of the integer samplers deserve exact boundaries. At present the table of -5 and 3 is sampled at 64, where the sum is negative, and nothing near there shows where positive samples begin. At weight 80 the sum is 48 * -5 + 80 * 3 = 0, and at weight 81 it is 47 * -5 + 81 * 3 = 8. Checking both positions excludes a clamp that is applied to the entries before mixing: with -5 raised to 0, weight 80 would give 240.

At the upper end, the values in big4096 are so large that every sample is far beyond the range. I use INT_MAX / 128, which is 16777215, followed by that value plus one. The sample is 2147483520 at v = 0, rises by one per position, and equals INT_MAX at v = 127 without any clamping. At v = 128 the true product is 2147483648, which must be held at INT_MAX. A sampler that clamps too early, or that loses low bits in single-precision arithmetic, would miss a value on this ramp. Both integer samplers share the expectation, so one table of 4096 entries serves both.

For hues, the rule has one special neighbour and one wrap. Entry 360 is followed by entry 1, and positions outside [0, 361 * 128) are brought into [0, 360 * 128) as a hue. I write this once in HueByRule and sweep from two turns below zero to three turns above it. In the uneven table entry 0 is 0 and entry 360 is 130, so confusing the two ends is noticed. Exact mode is simpler: the expected value is the entry at the degree clamped to 0..360, checked well outside both ends.

The last existing loop accepts anything between 0 and 255 * 128 for INT_MAX, INT_MIN, -1 and 361 * 128 - 1. I keep those bounds and add the exact value. INT_MAX reduces to 17407, which is degree 135 with weight 127, so the sample on that table is 135 + 136 * 127 = 17407. INT_MIN reduces to 28672, which is exactly degree 224, and its sample is 24 * 128 = 3072. The remainder in HueByRule adds a turn to v % turn rather than to v itself, so neither extreme overflows.

The sweeps amount to roughly a million cheap calls and comparisons, which should be acceptable for a unit test. I use ASSERT_EQ inside them so that a broken sampler reports its first bad position and stops, and I stream v so that the position is known. The comment at the top of the file should mention the sweeps as well, since it summarises what the tests cover. No sampler needs to change, because the expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // The curve-table samplers: the entry and weight of a 15-bit position, the clamps of the
-// positions and channels, and the hue table's wrap from 360 degrees to 1.
+// positions and channels, and the hue table's wrap from 360 degrees to 1. Sweeps over ranges
+// of positions compare each sampler with its rule written out, on a table of uneven steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     std::vector<int32_t> t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) t[static_cast<size_t>(i)] = i;
     return t;
+}
+
+// 0, 91, 182, 22, ...: each entry is 91 above or 160 below the one before it, so a sample
+// that ignores the next entry, or takes the wrong one, differs from the right one.
+template <typename T>
+std::vector<T> Uneven(int n) {
+    std::vector<T> t(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) t[static_cast<size_t>(i)] = static_cast<T>(i * 91 % 251);
+    return t;
+}
+
+// 128 times the mix of entries a and b, weight (of 128) being the share of b.
+template <typename T>
+int32_t Mixed(const std::vector<T>& t, int32_t a, int32_t b, int32_t weight) {
+    return t[static_cast<size_t>(a)] * (128 - weight) + t[static_cast<size_t>(b)] * weight;
 }
 
 // With table[i] = i the sample is v itself below the last entry: position v / 128 times 128.
@@ -48,6 +64,17 @@
     EXPECT_EQ(SampleIntCurve(ints.data(), 128), 128);
 }
 
+// Entries from 256 on read the last one; the sweep ends at weight 0 of entry 511.
+TEST(CurveSamplers, IntCurveMixesUnevenEntries) {
+    const std::vector<int32_t> t = Uneven<int32_t>(256);
+    for (int32_t v = 0; v <= 511 * 128; ++v) {
+        const int32_t entry = std::min(v / 128, 255);
+        const int32_t expected = Mixed(t, entry, std::min(entry + 1, 255), v % 128);
+        ASSERT_EQ(SampleIntCurve(t.data(), v), expected) << v;
+        ASSERT_EQ(SampleIntCurve(t.data(), v + 65536), expected) << v;
+    }
+}
+
 TEST(CurveSamplers, ByteCurvesInterleavedAndPlanar) {
     const std::vector<uint8_t> interleaved = ByteCurves(true);
     // Interleaved: curve 2 is i + 2.
@@ -59,6 +86,19 @@
     EXPECT_EQ(SampleByteCurve(planar.data(), 10 * 128 + 32, 3, 0), 22 * 96 + 23 * 32);
 }
 
+TEST(CurveSamplers, ByteCurvesMixUnevenEntries) {
+    const std::vector<uint8_t> t = Uneven<uint8_t>(1024);
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t v = 0; v <= 255 * 128; ++v) {
+            const int32_t entry = v / 128;
+            const int32_t next = std::min(entry + 1, 255);
+            ASSERT_EQ(SampleByteCurve(t.data(), v, c, 1), Mixed(t, 4 * entry + c, 4 * next + c, v % 128))
+                << "channel " << c << ", v " << v;
+            ASSERT_EQ(SampleByteCurve(t.data(), v, c, 0), Mixed(t, 4 * c + entry, 4 * c + next, v % 128))
+                << "channel " << c << ", v " << v;
+        }
+}
+
 TEST(CurveSamplers, PositionsAndChannelsAreClamped) {
     const std::vector<uint8_t> bytes = ByteCurves(true);
     EXPECT_EQ(SampleByteCurve(bytes.data(), -500, 0, 1), 0);
@@ -81,6 +121,18 @@
     EXPECT_EQ(SampleIntCurve(big.data(), 1000), INT_MAX);
     std::vector<int32_t> big4096(4096, INT_MAX / 2);
     EXPECT_EQ(SampleIntCurve4096(big4096.data(), 77), INT_MAX);
+
+    // The mix is what is clamped, not its entries: it leaves 0 after weight 80.
+    EXPECT_EQ(SampleIntCurve(t.data(), 80), 0);  // 48 x -5 + 80 x 3 = 0
+    EXPECT_EQ(SampleIntCurve(t.data(), 81), 8);  // 47 x -5 + 81 x 3 = 8
+    // Samples climb by 1 from INT_MAX - 127, reach INT_MAX at weight 127 and stay there.
+    std::vector<int32_t> edge(4096, INT_MAX / 128 + 1);
+    edge[0] = INT_MAX / 128;
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t expected = INT_MAX - 127 + std::min(v, 127);
+        ASSERT_EQ(SampleIntCurve(edge.data(), v), expected) << v;
+        ASSERT_EQ(SampleIntCurve4096(edge.data(), v), expected) << v;
+    }
 }
 
 TEST(CurveSamplers, TheLongCurve) {
@@ -91,6 +143,24 @@
     EXPECT_EQ(SampleIntCurve4096(t.data(), 3000 * 128 + 5), 3000 * 128 + 5);
     EXPECT_EQ(SampleIntCurve4096(t.data(), 4095 * 128 + 50), 4095 * 128);
     EXPECT_EQ(SampleIntCurve4096(t.data(), INT_MAX), 4095 * 128);
+}
+
+TEST(CurveSamplers, TheLongCurveMixesUnevenEntries) {
+    const std::vector<int32_t> t = Uneven<int32_t>(4096);
+    for (int32_t v = 0; v < 4100 * 128; ++v) {
+        const int32_t entry = std::min(v / 128, 4095);
+        const int32_t expected = Mixed(t, entry, std::min(entry + 1, 4095), v % 128);
+        ASSERT_EQ(SampleIntCurve4096(t.data(), v), expected) << v;
+    }
+}
+
+// The interpolated hue sample by its rule: 360 is followed by 1, and positions outside the
+// table are first brought into the turn from 0 to 360 degrees.
+int32_t HueByRule(const std::vector<uint8_t>& t, int32_t v) {
+    const int32_t turn = 360 * 128;
+    if (v < 0 || v >= 361 * 128) v = (v % turn + turn) % turn;
+    const int32_t degree = v / 128;
+    return Mixed(t, degree, degree == 360 ? 1 : degree + 1, v % 128);
 }
 
 std::vector<uint8_t> HueTable() {
@@ -110,6 +180,16 @@
     // Exact: the entry of the degree.
     EXPECT_EQ(SampleHueTable(t.data(), 37, 99, 1), 37);
     EXPECT_EQ(SampleHueTable(t.data(), 360, 0, 1), 250);
+}
+
+TEST(SampleHueTable, MixesUnevenEntriesOverSeveralTurns) {
+    const std::vector<uint8_t> t = Uneven<uint8_t>(HueTableEntries);
+    for (int32_t v = -2 * 360 * 128; v < 3 * 360 * 128; ++v)
+        ASSERT_EQ(SampleHueTable(t.data(), v, 0, 0), HueByRule(t, v)) << v;
+    for (int32_t v = -400; v < 800; ++v) {
+        const int32_t degree = std::min(std::max(v, 0), 360);
+        ASSERT_EQ(SampleHueTable(t.data(), v, 0, 1), t[static_cast<size_t>(degree)]) << v;
+    }
 }
 
 // Positions past the table (or before it) read inside its 361 entries in both modes: exact
@@ -126,6 +206,7 @@
         const int32_t s = SampleHueTable(t.data(), v, 0, 0);
         EXPECT_GE(s, 0) << v;
         EXPECT_LE(s, 255 * 128) << v;
+        EXPECT_EQ(s, HueByRule(t, v)) << v;
     }
 }
 
